The import budget test covers files on disk and bitmap data with alpha, but not the other data another program can hand over: an image file's bytes, and plain bitmap data without alpha. It also checks only the ledger and the message after an import runs out of memory. A box that lost its avatar, or a later import that failed, would pass unnoticed.

Please cover both kinds of handed-over data. For every kind of source, check that the avatar box keeps its picture after such a failure, and that the same picture imports normally again with the real budget.

`ImportSource::Kind` has four values: `File`, `ImageFile`, `Dib` and `DibV5`. In the case table, the JPEG, WebP and AVIF rows go through `file(...)`, and the `bitmap data` row uses `bitmap_data`, which sets `Kind::DibV5`. No row produces an `ImageFile` or a `Dib` source. Both kinds arrive as bytes, so the import has no file of its own to read, and the point where its budget runs out probably differs from the file cases. A mistake on either route would not show up here.

The second gap is in what is checked once the budget is too small. The present lines check that the ledger refused something, that its peak stayed within the budget, that nothing is still in use, and that `says` gives `texts::kImportPictureTooLarge`. They do not look at the box. `PicBox` promises that `replace_picture_if_decodable` leaves the box showing what it showed when the new picture cannot be taken. This is what matters most to the user: a failed import must not cost them their avatar.

A concrete example shows the difference. Suppose a picture's peak is 40000 bytes, so the two short budgets are 20000 and 2500. If the box dropped its picture in the 20000-byte run but still answered `TooLarge`, the message comparison would succeed and the test would pass. With the new checks, `shows_picture()` would be false and the test would fail, naming the case and the budget.

I read the box's picture property right after the import with the real budget succeeds, and compare it after each short import. That property gives back the picture's bytes, and `PropertyValue` is a `std::variant` whose alternatives can all be compared, so `==` is enough. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print a whole file's bytes. I also check that the value is not absent, because two absent values would compare equal and prove nothing.

The byte comparison alone is not sufficient. A `Picture` whose decode failed keeps its bytes but shows nothing, and the short import uses the same source as the picture already in the box. A box that wrongly adopted the failed picture could therefore still return identical bytes. `shows_picture()` catches that case, while the byte comparison catches a box that ends up with different contents. I considered putting a different picture in the box before each short import, but that needs another import per budget, and these two checks together already cover both mistakes.

For the image file bytes I add `handed_over`, which reads a test image with a binary `std::ifstream` and sets `Kind::ImageFile`. It runs on the test's thread before the job exists, so its own allocations are not charged to the import's ledger. A missing file would give an empty vector and a confusing failure later, so the helper expects the bytes not to be empty and names the image. The path is currently built inside `test_image`, which returns it as a wide string. I move that concatenation into a small narrow-string helper that both functions use, so the wide path stays the same.

I use the same PNG, JPEG, WebP and AVIF images for the handed-over rows. Each format has its own decoder and library, and those are the allocations the ledger has to catch, so one format would not stand for the others. Using the same images also means that a failure in only one of the two rows for a format points to how the bytes arrive rather than to the picture.

For plain bitmap data I write a `BITMAPINFOHEADER` followed by 24-bit `BI_RGB` rows. I could cut a 32-bit bitmap out of the `test_dib::noise_v5` output, but that would depend on where its pixels start and would raise the question of what the fourth byte means without an alpha mask. The 24-bit layout is the simplest one. A 96-pixel row takes 288 bytes, which is already a multiple of four, so there is no padding, and 64 rows take 18432 bytes. With the 40-byte header the source has 18472 bytes. The pixel values only need to be defined, so a simple pattern from the byte index is enough.

The last addition comes after both short budgets: one more run of the same source with `kImportBudgetBytes`, which must refuse nothing and end in `texts::kImportDone`. A refused allocation can interrupt a library at an awkward point, and any state it leaves behind would only appear in the next import of that kind. The present table moves on to another kind of source instead, so such damage could go unnoticed.

The existing checks stay as they are, and the new rows go through them too. The budgets remain `peak / 2` and `peak / 16`, derived from the measured peak, so I need no fixed byte limits for the new sources. I do not check for success at a budget just above the peak, because the comment in the loop says that a file's reader may or may not still hold its piece at that moment, and such a check could be unstable. The comment at the top names only files and bitmap data, so it has to describe the wider coverage as well.

@@ -1,10 +1,14 @@
 // An import counts everything it allocates against its budget, on its own thread and on
 // those it starts (the file's reader, dav1d's): given a budget below what a picture needs,
-// the import of a file or of bitmap data ends with the memory message, and with the real
-// budget the same picture is shown.
+// the import of a file, of an image file's bytes or of bitmap data ends with the memory
+// message and the box keeps its picture; with the real budget the same picture is shown,
+// also after such an import.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -21,8 +25,12 @@
 
 namespace {
 
+std::string test_path(const char* name) {
+  return std::string(KESTRUNE_TEST_DATA) + "/images/" + name;
+}
+
 std::wstring test_image(const char* name) {
-  const std::string path = std::string(KESTRUNE_TEST_DATA) + "/images/" + name;
+  const std::string path = test_path(name);
   return std::wstring(path.begin(), path.end());
 }
 
@@ -32,11 +40,39 @@
   return source;
 }
 
+// The image file's bytes, as another program hands them over.
+ImportSource handed_over(const char* name) {
+  ImportSource source;
+  source.kind = ImportSource::Kind::ImageFile;
+  std::ifstream stream(test_path(name), std::ios::binary);
+  source.bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(source.bytes.empty()) << name;
+  return source;
+}
+
 ImportSource bitmap_data() {
   ImportSource source;
   source.kind = ImportSource::Kind::DibV5;
   const std::vector<uint8_t> dib = test_dib::noise_v5(96, 64);
   source.bytes.assign(dib.begin(), dib.end());
+  return source;
+}
+
+// Bitmap data without alpha: the plain header, then 24-bit rows.
+ImportSource plain_bitmap_data() {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = 96;
+  header.biHeight = 64;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = 96 * 3 * 64;  // 288 bytes a row: no padding
+  ImportSource source;
+  source.kind = ImportSource::Kind::Dib;
+  source.bytes.resize(sizeof(header) + header.biSizeImage);
+  std::memcpy(source.bytes.data(), &header, sizeof(header));
+  for (size_t i = sizeof(header); i < source.bytes.size(); ++i) source.bytes[i] = static_cast<uint8_t>(i * 31);
   return source;
 }
 
@@ -72,7 +108,12 @@
       {"JPEG", [] { return file("jpeg/testimgint.jpg"); }},
       {"WebP", [] { return file("webp/lossless.webp"); }},
       {"AVIF", [] { return file("avif/rgba.avif"); }},
+      {"PNG handed over", [] { return handed_over("png/basn6a16.png"); }},
+      {"JPEG handed over", [] { return handed_over("jpeg/testimgint.jpg"); }},
+      {"WebP handed over", [] { return handed_over("webp/lossless.webp"); }},
+      {"AVIF handed over", [] { return handed_over("avif/rgba.avif"); }},
       {"bitmap data", bitmap_data},
+      {"plain bitmap data", plain_bitmap_data},
   };
   for (const auto& c : cases) {
     // The smaller peak of two runs: the first of a kind may also pay what a library sets up
@@ -83,6 +124,8 @@
     EXPECT_GT(peak, 0) << c.what;
     EXPECT_EQ(whole.ledger.refused, 0) << c.what;
     EXPECT_STREQ(says(std::move(whole), *avatar), texts::kImportDone) << c.what;
+    const PropertyValue shown = avatar->get_property(props::kPicPicture);
+    EXPECT_FALSE(is_absent(shown)) << c.what;
     // Short of the peak by half (a file's reader may or may not still hold its piece at the
     // decode's peak), and by almost all of it.
     for (const int64_t budget : {peak / 2, peak / 16}) {
@@ -91,6 +134,14 @@
       EXPECT_LE(short_of_it.ledger.peak, budget) << c.what;
       EXPECT_EQ(short_of_it.ledger.in_use, 0) << c.what << " in " << budget;  // all given back
       EXPECT_STREQ(says(std::move(short_of_it), *avatar), texts::kImportPictureTooLarge) << c.what << " in " << budget;
+      // The box keeps its picture. The bytes alone would not tell: a picture that failed to
+      // decode may hold the same ones and show nothing.
+      EXPECT_TRUE(avatar->shows_picture()) << c.what << " in " << budget;
+      EXPECT_TRUE(avatar->get_property(props::kPicPicture) == shown) << c.what << " in " << budget;
     }
+    // Running out leaves nothing behind that would hinder the next import of the kind.
+    ImportResult again = run(c.source(), kImportBudgetBytes);
+    EXPECT_EQ(again.ledger.refused, 0) << c.what;
+    EXPECT_STREQ(says(std::move(again), *avatar), texts::kImportDone) << c.what;
   }
 }
